Several of the window tests promise more than their data can show. The old results file is called longer but is shorter than the new text, and é has the same byte in Latin-1. No process name exposes a case-sensitive sort, and one comment gives the wrong rule for counting problems. Clicks on a disabled or hidden button, the toggle state on returning to French, and a second double click on the report also go unchecked. Please tighten these cases so that such regressions fail, without changing the program or loosening any check.

The clearest problem is in the results-file test. Its comment says that longer old content is replaced entirely, but the old content is "ancien contenu plus long" plus CRLF, which is 26 bytes. The text written over it is a 45-character version line followed by two CRLF pairs, which makes 49 bytes. If the export opened the file and overwrote it from the start without emptying it, the new bytes would still cover all the old ones and the comparison would pass. The case therefore does not test the replacement it describes.

I make the old content 200 "x" characters plus CRLF, so 202 bytes, while the new expected text is 61 bytes. An export that does not empty the file would then leave 141 old bytes after the new text, and the equality check would fail. I keep comparing the whole file rather than only its length, because one comparison covers the content, the line ends and the absence of leftovers.

The same test says in its name that the file is Windows-1252, but its only non-ASCII character is é, which is 0xE9 in both Windows-1252 and Latin-1. An export that used Latin-1 would produce the same bytes today. I add the line "Cœur : 5 €", because œ is 0x9C and € is 0x80 in Windows-1252, while Latin-1 has neither character. The expected literal stays safe with hexadecimal escapes: the character after \x9C is "u" and the one after \x80 is a carriage return, so neither escape absorbs a following digit.

I also put one line in the forum view alone before the export. The report keeps two lists, and the results file is meant to hold the plain screen text. The forum-only line must therefore be absent from the bytes, while the empty screen line still adds its second CRLF.

The process test has a similar weakness. Its names start with "C", "C", "E", "s" and "s", and upper-case ASCII letters come before lower-case ones, so a plain byte comparison gives the same order as one that ignores case. The process list is specified to ignore case. I add "audiodg.exe" with 7 threads: when case is ignored it comes first, before the path that starts with "C:", whereas a byte sort would place it between "Explorer.EXE" and "svchost.exe". The expected count goes from five to six, and the comment that says five has to follow.

In the report-closing test the check on ProblemCount is right, but its comment explains it wrongly. It says that the pair counts because its two texts differ. The rule documented for CountProblemsAndJoin is that a forum line counts when its first character is a space, and the screen text plays no part. Someone who trusts the comment could write the wrong condition and believe it agrees with the test, so I restate the comment with the real rule.

A corrected comment alone does not protect the rule, so I add a separate case in which the two explanations give different answers. One pair has a leading space on screen only, and its two texts differ, yet it must not count. One line with a leading space goes to the screen view alone and must not count either. A line that is identical in both views and starts with a single space must count, as must a pair with the space on the forum side. With an empty forum line as well, the documented rule gives 2.

Under the mistaken rule that compares the two texts, the same input would count both differing pairs and miss the identical line. That also happens to total 2, so a total alone could hide the error. I therefore use two identical lines with a leading space, which makes the correct total 3 while the comparison of texts still gives 2. Counting leading spaces on the screen side would give 4. I check the red summary too, but not the headline, because its plural wording is not something I can derive from the singular one.

The click test goes from an unknown name straight to a box inside a hidden panel, so a button that is itself disabled or itself hidden is not tried at that point. I disable SpeedButton3 explicitly, click it, and expect a true return with no results file and no outside event. I then hide ButtonHelp, click it, and expect PanelHelp to stay closed. ButtonHelp has to become visible again afterwards, because the next lines use it to open the panel.

For the language toggle, the lines after the second click look at captions. The pressed state, form.language and the two help memos could stay English without those lines noticing. I add the four French expectations next to the captions, where the return is already being tested. They need no further setup, since the click has already happened.

The copy-notice test ends once the notice is hidden and Timer2 is disabled. That says nothing about whether the notice can appear again, or whether its second showing lasts as long. I let 700 ms pass, append "trois", and double-click again. The clipboard must then hold "un", "deux" and "trois" joined by CRLF, and the notice must remain at 1999 ms and vanish one millisecond later. A deadline kept from the first showing would already be past and would hide the notice too early. I leave a double click during a visible notice alone, because whether it extends the notice is a choice I would have to confirm first.

I considered moving these checks into new tests throughout, but most of them correct the data of a case that already states the right intention. Only the counting rule gets its own test, because extra problem lines in the existing one would alter its clipboard text and its headline. The checks rely on the documented behaviour of the handlers and of the report, so the program itself needs no change. The simulated clock and machine keep the added cases deterministic.

@@ -55,6 +55,11 @@
   EXPECT_TRUE(t.Click("language"));
   EXPECT_EQ(w.LabelInstallFolder.caption,
             "Richard Burns Rally est installé dans : C:\\Jeux\\RBR\\");
+  // The toggle itself and the help memos are back in French too, not just the captions.
+  EXPECT_FALSE(w.language.checked);
+  EXPECT_EQ(form.language, UiLanguage::kFrench);
+  EXPECT_TRUE(w.MemoHelpFr.visible);
+  EXPECT_FALSE(w.MemoHelpEn.visible);
   EXPECT_EQ(w.Gauge2.caption, "Terminé, 12 tests effectués sur les fichiers son.");
   EXPECT_EQ(w.CBBoutonGenerer.caption,
             "Activer le bouton pour \"Générer un fichier texte avec les résultats\"");
@@ -115,6 +120,16 @@
   // Click returns false only for an unknown name; a control that ignores the click still returns
   // true.
   EXPECT_FALSE(t.Click("NoSuchControl"));
+  // A disabled button: no results file is written and no folder is opened.
+  w.SpeedButton3.enabled = false;
+  EXPECT_TRUE(t.Click("SpeedButton3"));
+  EXPECT_FALSE(machine.Exists("C:\\Outil\\ListeDesFichiersManquants.txt"));
+  EXPECT_TRUE(t.Events().empty());
+  // A hidden button: the help panel stays closed.
+  w.ButtonHelp.visible = false;
+  EXPECT_TRUE(t.Click("ButtonHelp"));
+  EXPECT_FALSE(w.PanelHelp.visible);
+  w.ButtonHelp.visible = true;
   // The unlock box sits in the hidden help panel.
   EXPECT_TRUE(t.Click("CBBoutonGenerer"));
   EXPECT_FALSE(w.CBBoutonGenerer.checked);
@@ -150,7 +165,7 @@
   const std::string date = "*** Rapport généré le vendredi 15-03-2024 à 21.04.05 ***";
   EXPECT_EQ(t.Screen().back(), date);
   EXPECT_EQ(t.Forum().back(), date);
-  // Of the two pairs, only the one whose two texts differ counts as a problem here.
+  // Only the forum line that starts with a space counts as a problem; a leading tab does not.
   EXPECT_EQ(form.report.ProblemCount, 1);
   // Forum lines are joined by "[br][/br] " inside [quote]; the separator's space plus the entry's
   // two spaces gives the three spaces before "Fichier".
@@ -180,6 +195,26 @@
   EXPECT_EQ(w.LabelChecked.caption, "The presence of 7 files or folders have been checked");
 }
 
+// A problem is a forum line whose first character is a space, whatever the screen view holds and
+// whether or not the two texts differ.
+TEST(ReportClosing, OnlyALeadingSpaceInTheForumViewCounts) {
+  TestMachine machine;
+  TestForm t(machine);
+  TForm1& form = t.form();
+  form.ApplyCaptions();
+  // Not counted: the space is on screen only, or the forum line is empty.
+  form.report.AppendPair("  Fichier manquant : a", "Fichier manquant : a");
+  form.report.AppendScreen("  Fichier manquant : b");
+  form.report.AppendForum("");
+  // Counted: twice the same text in both views, then a space in the forum view only.
+  form.report.AppendBoth(" Fichier manquant : c");
+  form.report.AppendBoth(" Fichier manquant : d");
+  form.report.AppendPair("e", "  Fichier manquant : e");
+  form.CloseReport();
+  EXPECT_EQ(form.report.ProblemCount, 3);
+  EXPECT_EQ(t.window().summary_scheme, app::SummaryScheme::kRed);
+}
+
 TEST(ReportClosing, ACleanReportIsGreenAndStillCopied) {
   TestMachine machine;
   TestForm t(machine);
@@ -193,17 +228,22 @@
   EXPECT_EQ(t.Clipboard().rfind("[quote]*** Rapport généré le ", 0), 0u);
 }
 
-// The longer old content is replaced entirely, é is written as the single byte 0xE9, and the empty
-// screen line adds a second CRLF.
+// The longer old content is replaced entirely. é is written as the single byte 0xE9; œ and €,
+// which Latin-1 lacks, are 0x9C and 0x80. The empty screen line adds a second CRLF, and a line of
+// the forum view alone stays out of the file.
 TEST(Export, TheResultsFileIsWindows1252WithCrLfAndReplaced) {
   TestMachine machine;
-  machine.AddTextFile("C:\\Outil\\ListeDesFichiersManquants.txt", "ancien contenu plus long\r\n");
+  // More bytes than the new text, so that a file not emptied first would keep some of them.
+  const std::string old_content(200, 'x');
+  machine.AddTextFile("C:\\Outil\\ListeDesFichiersManquants.txt", old_content + "\r\n");
   TestForm t(machine);
   t.form().report.AppendBoth("Version de l'utilitaire de dépannage : 8.36.0");
+  t.form().report.AppendBoth("Cœur : 5 €");
+  t.form().report.AppendForum("ligne du forum");
   t.form().report.AppendScreen("");
   t.form().SpeedButton3Click();
   EXPECT_EQ(machine.ReadFile("C:\\Outil\\ListeDesFichiersManquants.txt"),
-            "Version de l'utilitaire de d\xE9pannage : 8.36.0\r\n\r\n");
+            "Version de l'utilitaire de d\xE9pannage : 8.36.0\r\nC\x9Cur : 5 \x80\r\n\r\n");
   // Exactly one event opens the folder of the file, with its trailing backslash.
   ASSERT_EQ(t.Events().size(), 1u);
   EXPECT_EQ(t.Events()[0].event, "folder");
@@ -253,6 +293,17 @@
   t.Wait(1);
   EXPECT_FALSE(t.window().PanelCopy.visible);
   EXPECT_FALSE(t.loop().TimerEnabled(t.form().Timer2));
+  // A later double click copies the lines as they are then, and its notice gets two seconds of its
+  // own.
+  t.Wait(700);
+  t.form().report.AppendScreen("trois");
+  t.form().ListBox2DblClick();
+  EXPECT_EQ(t.Clipboard(), "un\r\ndeux\r\ntrois");
+  EXPECT_TRUE(t.window().PanelCopy.visible);
+  t.Wait(1999);
+  EXPECT_TRUE(t.window().PanelCopy.visible);
+  t.Wait(1);
+  EXPECT_FALSE(t.window().PanelCopy.visible);
 }
 
 // The help line counts are fixed; line index 1 of the French text carries SupportedUpdate.
@@ -267,18 +318,21 @@
   EXPECT_EQ(french.at(1), "Update de QUORVEL pris en charge : 15");
 }
 
-// All five processes are listed in this exact order of the formatted "name ( threads )" strings.
+// All six processes are listed in this exact order of the formatted "name ( threads )" strings.
+// Letter case is ignored: by bytes, "audiodg.exe" would come after "Explorer.EXE".
 TEST(Processes, SortedWithoutTheIdleProcessAndMatchedByFileName) {
   TestMachine machine;
   machine.AddProcess("svchost.exe", 12);
   machine.AddProcess("C:\\Jeux\\Corvane\\CorvanePublic.exe", 3);
   machine.AddProcess("Explorer.EXE", 32);
+  machine.AddProcess("audiodg.exe", 7);
   machine.AddProcess("svchost.exe", 9);
   machine.AddProcess("CorvaneAlone.exe.bak", 1);
   TestForm t(machine);
-  EXPECT_EQ(t.form().RefreshProcesses(), 5);
+  EXPECT_EQ(t.form().RefreshProcesses(), 6);
   EXPECT_EQ(t.form().ProcessList,
-            (std::vector<std::string>{"C:\\Jeux\\Corvane\\CorvanePublic.exe ( 3 )",
+            (std::vector<std::string>{"audiodg.exe ( 7 )",
+                                      "C:\\Jeux\\Corvane\\CorvanePublic.exe ( 3 )",
                                       "CorvaneAlone.exe.bak ( 1 )", "Explorer.EXE ( 32 )",
                                       "svchost.exe ( 12 )", "svchost.exe ( 9 )"}));
   // Matching takes the file name without its folder and ignores case; a longer name such as
